RunToEnd, the helper the Orbalo start-up failure tests share, checks the exit code and the per-run folder but not what became of the player. Tests that care repeat that check by hand, and a new failure test can silently omit it. RunToEnd should check the player as well. Unless a test says otherwise, it should expect a player that never started. A test whose failure comes after the player is running should be able to expect that the player was told to quit. When the check fails, the message should show which events the player logged.

RunToEnd is the common ending of these tests. It starts the show, waits for the expected number of dialogs, waits up to 60 s for the exit, expects code 0, and expects no per-run folder to remain. It then returns the dialog texts for the exact comparison. Nothing in it looks at the player's log, so a test that passes through RunToEnd has said nothing about whether the player ran.

The player's outcome matters as much as the messages. A failed start-up should either never launch the player or, if the player is already running, tell it to quit. At present that is checked after RunToEnd in individual tests. The missing-library and missing-extra-file tests each expect PlayerLog() to be empty, while the unknown-resolution test and the bare X server test each wait up to 30 s for a "quit" event. The same two checks are therefore written out twice each, and a test that leaves them out still looks complete.

There are only two outcomes, so I model them as a small enum, PlayerFate, with kNeverStarted and kToldToQuit. A boolean parameter would be shorter, but RunToEnd(1, true) does not tell the reader what is expected. I also considered two separate helpers to call after RunToEnd. They would remove the duplication, but they would leave the real weakness in place, because a test could still forget to call either of them.

The fate becomes a second parameter of RunToEnd with kNeverStarted as its default. Most start-up stages fail before there is anything to launch, so this is the usual case, and existing calls with only a dialog count keep compiling. The default is also the strict choice. If someone adds a failure that happens after the player has started and does not mention it, the log is not empty, the test fails, and the author has to state that the player should be told to quit.

The default also reaches the tests that call RunToEnd without checking the player themselves. Judging by their names, MissingPlayerCannotLoadConfiguration and PlayerThatIsNoProgramCannotStart are probably among them. With no player in the package, or with a file that is not a program in its place, no player process can write a log, so the empty-log expectation should hold there. I still have to check that each remaining caller belongs to the kNeverStarted group.

The two fates need different timing. An empty log is only meaningful once the show has ended, so the check belongs after WaitForEnd, and a single read is enough, as it is in today's tests. A player that was told to quit is a separate process and may write its "quit" line slightly after orbalo has exited. That branch therefore keeps WaitForPlayer with the same 30 s limit. Placing the call after the per-run folder check leaves the existing checks in RunToEnd in their present order.

I also want the failures to say more. Suppose the missing-library test wrongly launches the player and the log holds one "start" event. The present EXPECT_TRUE on PlayerLog().empty() only reports that the value was false, along with "the player must not start". If I compare a vector of event names with an empty vector, the test still fails in exactly the same situation, but gtest now prints the vector containing "start" next to the empty one.

The quit branch benefits in the same way. Take resolution=6 and a player whose log holds "start" and "state" but no "quit". Today the unknown-resolution test waits 30 s and reports that the player was not told to quit. With the new check it waits just as long and fails just as surely, but the message goes on to list "start" and "state", which shows that the player ran and never received the request. If the list is empty instead, the player did not get as far as logging anything. When a "quit" line is present, both forms pass as soon as it is found.

In the four tests that check the player by hand, the separate checks become redundant. The missing-library and missing-extra-file tests can rely on the default, so their last line goes. The unknown-resolution and bare X server tests pass PlayerFate::kToldToQuit instead. The reason the first of these expects a quit, namely that the player has already started when the switch fails, is worth keeping as a comment beside the call. The bare X server fixture derives from OrbaloFailureTest, so a protected enum is available to it without qualification.

No expectation becomes weaker: the exit code, the folder, the exact dialog list and both player checks all remain. The fixture's description lists what RunToEnd verifies at the end, so it has to mention the player too. These tests are themselves what pins the behaviour down, with two of them exercising the explicit kToldToQuit and at least the missing-library and missing-extra-file tests exercising the default.

@@ -12,7 +12,8 @@
 // Runs packed orbalo shows that fail during start-up and checks their message boxes, in order, as
 // "title|text". Each test builds or copies C:\show\run.exe through OrbaloShow and may patch it.
 // RunToEnd then starts the show, waits for the expected number of dialogs, and waits up to 60 s
-// for an exit code of 0. Finally it checks that no per-run folder is left behind.
+// for an exit code of 0. Finally it checks that no per-run folder is left behind and that the
+// player fared as the test expects: it never started, or it was told to quit.
 // BareXServerFailureTest uses the same steps without Wine's virtual desktop.
 class OrbaloFailureTest : public ::testing::Test {
  protected:
@@ -21,8 +22,40 @@
   explicit OrbaloFailureTest(bool virtualDesktop = true)
       : session_(BuildSetup(), CurrentTestName(), virtualDesktop), show_(session_) {}
 
-  // Runs the show to its end and returns the message boxes it showed.
-  std::vector<std::string> RunToEnd(size_t expectedDialogs) {
+  // What a failed start-up means for the player.
+  enum class PlayerFate {
+    kNeverStarted,  // the failure comes before the player runs: its log stays empty
+    kToldToQuit,    // the player already runs when the failure comes
+  };
+
+  // The events in the player's log, in order, so that a failed check shows what the player did.
+  std::vector<std::string> PlayerEventNames() const {
+    std::vector<std::string> names;
+    for (const auto& line : show_.PlayerLog()) names.push_back(line.event);
+    return names;
+  }
+
+  // Checks the player's log against `fate`. Only meaningful once the show has ended, because
+  // until then an empty log may just mean that the player has not started yet.
+  void ExpectPlayerFate(PlayerFate fate) const {
+    switch (fate) {
+      case PlayerFate::kNeverStarted:
+        EXPECT_EQ(PlayerEventNames(), std::vector<std::string>{}) << "the player must not start";
+        break;
+      case PlayerFate::kToldToQuit: {
+        // The player is a process of its own and may log the request after orbalo has ended.
+        auto quit = show_.WaitForPlayer([](const LogLine& line) { return line.event == "quit"; }, 30s);
+        EXPECT_TRUE(quit) << "the player was not told to quit, it logged "
+                          << ::testing::PrintToString(PlayerEventNames());
+        break;
+      }
+    }
+  }
+
+  // Runs the show to its end, checks what became of the player, and returns the message boxes
+  // the show displayed. A test whose failure comes after the player has started must say so.
+  std::vector<std::string> RunToEnd(size_t expectedDialogs,
+                                    PlayerFate fate = PlayerFate::kNeverStarted) {
     show_.Start();
     // Waiting here lets the boxes be answered before the wait for exit begins. The list is read
     // again when it is returned.
@@ -33,6 +66,7 @@
       EXPECT_EQ(*code, 0);
     }
     EXPECT_TRUE(show_.RunFoldersLeft().empty()) << "per-run folder left behind";
+    ExpectPlayerFate(fate);
     // Every dialog is returned, so the exact vector comparisons also catch boxes that were not
     // expected.
     return show_.DialogTexts();
@@ -53,7 +87,6 @@
   // 126: the module was not found.
   EXPECT_EQ(RunToEnd(2), (std::vector<std::string>{"Orbalo|Unable to load ORBALORT.DLL 126\n",
                                                    "Orbalo|Unable to load configuration.\n"}));
-  EXPECT_TRUE(show_.PlayerLog().empty()) << "the player must not start";
 }
 
 TEST_F(OrbaloFailureTest, MissingPlayerCannotLoadConfiguration) {
@@ -65,7 +98,6 @@
   ASSERT_TRUE(show_.Pack({"--extra", show_.File("one.txt", "one")}));
   ASSERT_TRUE(show_.PatchConfig(1, 2));  // two extra files counted, one packed
   EXPECT_EQ(RunToEnd(1), (std::vector<std::string>{"Orbalo|Unable to load configuration.\n"}));
-  EXPECT_TRUE(show_.PlayerLog().empty());
 }
 
 TEST_F(OrbaloFailureTest, PlayerThatIsNoProgramCannotStart) {
@@ -77,11 +109,10 @@
 
 TEST_F(OrbaloFailureTest, UnknownResolutionCodeFailsTheSwitchAndTellsThePlayerToQuit) {
   ASSERT_TRUE(show_.Pack({"--set", "resolution=6"}));
-  EXPECT_EQ(RunToEnd(1), (std::vector<std::string>{"Orbalo|Unable to switch to fullscreen mode.\n"}));
   // The player has already started by the time the switch fails, so its log must show that it was
   // told to quit.
-  auto quit = show_.WaitForPlayer([](const LogLine& line) { return line.event == "quit"; }, 30s);
-  EXPECT_TRUE(quit) << "the player was not told to quit";
+  EXPECT_EQ(RunToEnd(1, PlayerFate::kToldToQuit),
+            (std::vector<std::string>{"Orbalo|Unable to switch to fullscreen mode.\n"}));
 }
 
 class BareXServerFailureTest : public OrbaloFailureTest {
@@ -92,8 +123,8 @@
 
 TEST_F(BareXServerFailureTest, DisplayWithoutModesFailsTheSwitchEvenAt640x480) {
   ASSERT_TRUE(show_.Pack({"--set", "resolution=800x600"}));
-  EXPECT_EQ(RunToEnd(1), (std::vector<std::string>{"Orbalo|Unable to switch to fullscreen mode.\n"}));
-  EXPECT_TRUE(show_.WaitForPlayer([](const LogLine& line) { return line.event == "quit"; }, 30s));
+  EXPECT_EQ(RunToEnd(1, PlayerFate::kToldToQuit),
+            (std::vector<std::string>{"Orbalo|Unable to switch to fullscreen mode.\n"}));
 }
 
 }  // namespace
